When the controller's timestamp jumps backwards, for example after it restarts, the axis velocity measurement treats the jump as a very long window and publishes a velocity for motion that did not take place. If the timestamp falls back by up to half its 32-bit range, the host should show zero axis velocities and begin measuring afresh from that frame. Ordinary timestamp wraps must keep measuring as they do today.

MeasureAxisVelocities takes `elapsed` as the unsigned difference between the frame's TimeStamp and VelocityWindowStart, and its only check is that at least kVelocityWindowTicks have passed. The unsigned difference is right for a counter that wraps, but it also turns a backward step into a huge positive number. That number passes the check, so the step counts before and after the jump are compared as if they belonged to one continuous run.

Take a window that starts at timestamp 1500000000 with an axis at 400000 steps, followed by a frame with timestamp 20000 and 0 steps. Today `elapsed` is 2794987296, the formula gives about -1430.6, and -1430 is published for an axis that may well be standing still. With the change, the same frame publishes 0 and the window restarts at timestamp 20000 and 0 steps. The next frame at least 10000000 ticks later then gives a real measurement. An ordinary window of 500 steps over 10000100 ticks still gives 500.

A plain `record.TimeStamp < window.VelocityWindowStart` test would be simpler, but it would also reject every genuine wrap, which the unsigned difference handles on purpose. I therefore split the range in the middle: an `elapsed` of 0x80000000 or more counts as a discontinuity, and anything smaller counts as time passing. A timestamp that falls back by more than half the range gives a smaller difference and looks exactly like a wrap, so this value alone cannot tell the two apart. Conversely, a real gap of half the range or more also restarts the window, which I accept because an average over that much time says little about the current speed.

I publish 0 instead of leaving the old velocities in place, because those were measured on the count before the jump and would otherwise stay on display until a full new window has passed. Both the discontinuity and the normal end of a window have to record the frame's step counts and timestamp together, so I put that in one small helper that both paths use. In the normal path the counts are now stored after the loop instead of inside it. This does not alter any result, since each axis has its own stored count. The first frame after load goes through the same check: the window starts at zero, so a first timestamp in the upper half of the range now begins a window instead of being averaged from zero.

The cycle calls this function with each status record's data, and its signature does not change. Tests should pin the backward jump above, checking for zero velocity and a window that has moved to the new timestamp and counts. They should also cover `elapsed` of exactly 0x80000000 and one tick less, where the first restarts the window and the second still measures. A wrap from just below the top of the range to a small timestamp, with slightly more than 10000000 ticks between them, should keep its measured velocity.

@@ -20,8 +20,16 @@
 constexpr std::uint32_t kVelocityWindowTicks = 10000000;
 constexpr double kVelocityScale = 10000000.0;
 constexpr double kVelocityWindowSkew = 100.0;
+// From half the timestamp's range on, a difference is taken as a timestamp that went backwards.
+constexpr std::uint32_t kVelocityWindowLimit = 0x80000000u;
 
 void SetActive(int signal, bool active) { EngineBlock::InputSignalActive.Set(signal, active ? 1 : 0); }
+
+// The measuring window starts at the timestamp and step counts of this frame.
+void BeginVelocityWindow(VelocityWindow& window, const StatusRecord& record) {
+  window.VelocityWindowSteps = record.StepPositions;
+  window.VelocityWindowStart = record.TimeStamp;
+}
 
 }  // namespace
 
@@ -79,6 +87,14 @@
   // ticks is kept open and measures nothing.
   const std::uint32_t elapsed = record.TimeStamp - window.VelocityWindowStart;
   if (elapsed < kVelocityWindowTicks) return;
+  // The timestamp went backwards, as after a controller restart: the step counts on the two sides
+  // do not belong together. From 1500000000 back to 20000 the difference is 2794987296. The
+  // velocities read 0 until a window that starts at this frame is complete.
+  if (elapsed >= kVelocityWindowLimit) {
+    for (int a = 0; a < kStatusAxisCount; ++a) EngineBlock::AxisVelocity.Set(a, 0);
+    BeginVelocityWindow(window, record);
+    return;
+  }
   for (int a = 0; a < kStatusAxisCount; ++a) {
     // In floating point: the step difference of two i32 counters can
     // overflow an i32.
@@ -87,10 +103,9 @@
     // give 500.5, truncated to 500.
     const double velocity = moved / (static_cast<double>(elapsed) - kVelocityWindowSkew) * kVelocityScale + 0.5;
     EngineBlock::AxisVelocity.Set(a, TruncateSaturating<std::int32_t>(velocity));
-    window.VelocityWindowSteps[a] = record.StepPositions[a];
   }
   // The next window starts at this frame.
-  window.VelocityWindowStart = record.TimeStamp;
+  BeginVelocityWindow(window, record);
 }
 
 void PublishStepPositions(const StatusRecord& record) {
